The bare statement that bench_smsqueue measures Save against is slower than it should be. It reads the recipients view, so each queued row pays for the program's own Get_Add and jens functions, although the sample message has no @ADD at all. The comparison therefore flatters Save. The bare statement should queue the same rows with the same placeholder values without going through the view or those two functions. The benchmark should also print how many recipients would get values different from the view's, so that the two sides stay comparable. A higher printed ratio is expected.

The statement in bareSql is meant to be the floor: the cheapest reasonable way to fill the queue, against which the time of cmdSave_Click is judged. Today it selects from SMS_View_Name(), and that view computes P_ADD with Get_Add(S_DORVIK.ID_AKx,P_ADD,Pelak) and Onvan with jens(Jens). Both values are arguments of the nested replace calls, so the server has to produce them for every row that passes SMS_Valid_Mobile_Sql. The timed bare run thus carries work that belongs to the program's schema and not to a hand-written statement.

The sample text makes this plain. It holds @ONVAN, @NAME, @CODE and @TEL, but no @ADD. With 50,000 recipients, the present statement asks for up to 50,000 Get_Add results, and replace then finds no '@ADD' to put them in. Get_Add takes a street code, so it probably looks up the street and region again for each row, although the view has already joined AD_Koche and AD_Mantaghe.

The shared benchmark header already has the pieces for this. Bench_Address_Column and Bench_Salutation_Column are written for aliases S, K and M and are documented as using none of the program's functions. I build plainRows from them as a subquery over S_DORVIK, AD_Koche and AD_Mantaghe with the view's joins, and give its columns the names the outer SELECT already uses. The replace chain then stays as it is, and the mobile condition still applies to a column called Mobile. Code_SS becomes Code_S, because the view defines the former as a plain copy of the latter.

The smaller alternative is to drop the '@ADD' replacement from the bare statement, since this text does not use it. I reject that because the benchmark promises to fill the same placeholders, and the statement would become wrong as soon as someone put @ADD into the sample text. Changing the view is no option either, because the window reads it and its definition stands for the box report's real one. Only the bare side should change.

Take a box with Jens 2, region A, street B, P_ADD C and Pelak 5. Under the present lines, Onvan comes from jens(2) and the address from a Get_Add call on the street code. Under the new lines, the CASE gives 'جناب آقاي' directly, and the address is concatenated from the joined row as 'A - B - C پلاك 5'. For the sample text the address still goes unused, but it now costs a short string expression in place of a function call. A Jens outside 1 to 3 gives Null, which the existing COALESCE turns into the empty text.

The risk is that the written-out expressions drift from what Get_Add and jens return, in which case the two sides would no longer queue the same messages. I therefore count the recipients whose code, name, telephone, address or salutation in the view has no equal among the plain rows, using EXCEPT ALL. The values go through the same COALESCE as in the message, so a Null on one side and an empty text on the other do not count as a difference. A recipient missing from the plain rows is counted too.

That comparison reads the boxes twice and calls both functions, so it must stay out of the measurement. I run it after the rounds, where it can neither add to a timed section nor warm the server's cache for the first one. It comes before the line that prints bench.errors, so an error window raised by a refused comparison would still show in that count. I leave the exit status alone and only print the number, because I have not confirmed that the expressions agree with the functions for every generated box.

A run should confirm three things: the number of differing recipients is 0, the rows queued by the bare statement equal the recipients counted in the view, and no error windows appear. The ratio should rise because its denominator shrinks, which says nothing about Save itself becoming slower. Ratios taken before this change cannot be compared with later ones, while the Save time still can.

@@ -2,7 +2,8 @@
 // default; scripts/gen-edition.sh): opening the window over the recipients
 // view (counters and grid) and queueing a message to every recipient,
 // beside a bare INSERT ... SELECT that fills the same placeholders of the
-// same rows on the same connection.
+// same rows on the same connection. The bare statement reads the boxes from
+// their tables, without the view and the Get_Add and jens it calls.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_smsqueue [boxes]
 #include "bench_common.h"
@@ -45,8 +46,8 @@
                                   "Get_Add(S_DORVIK.ID_AKx,P_ADD,Pelak) as P_ADD,jens(Jens) as Onvan From S_DORVIK "
                                   "INNER JOIN AD_Koche ON S_DORVIK.ID_AKx = AD_Koche.ID_AKx "
                                   "INNER JOIN AD_Mantaghe ON AD_Koche.ID_AM = AD_Mantaghe.ID_AM"));
-    // Counted with the same mobile filter the bare statement uses, so this count and the rows it
-    // queues should match.
+    // Counted over the view with the mobile filter the bare statement puts on the tables' rows, so
+    // this count and the rows it queues should match.
     const qlonglong recipients =
         MDL_Find_Data(Con_H, QStringLiteral("Select count(*) From ") + SMS_View_Name() + QStringLiteral(" Where ")
                                  + SMS_Valid_Mobile_Sql)
@@ -54,12 +55,20 @@
     std::printf("recipients in the view: %lld\n", recipients);
 
     const QString text = QStringLiteral("@ONVAN @NAME عزيز، از همراهي شما با صندوق @CODE سپاسگزاريم - @TEL");
+    // The view's rows read from the tables, under the view's column names. The address and the
+    // salutation are written out from the joined row, where the view calls Get_Add and jens.
+    const QString plainRows =
+        QStringLiteral("(Select Code_S, Mobile, Name_S || ' ' || Fame_S As Name_S, Tel, ") + Bench_Address_Column
+        + QStringLiteral(" As P_ADD, ") + Bench_Salutation_Column
+        + QStringLiteral(" As Onvan From S_DORVIK S "
+                         "INNER JOIN AD_Koche K ON S.ID_AKx = K.ID_AKx "
+                         "INNER JOIN AD_Mantaghe M ON K.ID_AM = M.ID_AM) R");
     const QString bareSql =
         QStringLiteral("INSERT INTO SMS_Send (Date_Send,Onvan,ID_S_SMS,BGN,Matn_SMS,Mobile,Code_S) "
                        "SELECT ?, ?, 2, 1, replace(replace(replace(replace(replace(?, '@CODE', Code_S::text), "
                        "'@NAME', COALESCE(Name_S, '')), '@TEL', COALESCE(Tel, '')), '@ADD', COALESCE(P_ADD, '')), "
-                       "'@ONVAN', COALESCE(Onvan, '')), Mobile, Code_SS From ")
-        + SMS_View_Name() + QStringLiteral(" Where ") + SMS_Valid_Mobile_Sql;
+                       "'@ONVAN', COALESCE(Onvan, '')), Mobile, Code_S From ")
+        + plainRows + QStringLiteral(" Where ") + SMS_Valid_Mobile_Sql;
     // Empties the queue so each save and each bare run starts from no rows.
     auto clear = [] { MDL_Command_Recordset(Con_H, QStringLiteral("TRUNCATE SMS_Send"), true); };
 
@@ -105,6 +114,20 @@
     report("queue every recipient (Save)", median(saves), median(bares));
     std::printf("rows queued by the bare statement: %lld; progress steps seen: %d, last %d\n", queued, progressSteps,
                 progressLast);
+    // The recipients whose placeholder values in the view are not among the plain rows': 0 when the
+    // bare statement fills in what the view holds. Read after the rounds, so that it warms nothing
+    // for them.
+    auto values = [](const QString &source) -> QString {
+        return QStringLiteral("Select Code_S, COALESCE(Name_S, ''), COALESCE(Tel, ''), COALESCE(P_ADD, ''), "
+                              "COALESCE(Onvan, '') From ")
+               + source + QStringLiteral(" Where ") + SMS_Valid_Mobile_Sql;
+    };
+    const qlonglong differing =
+        MDL_Find_Data(Con_H, QStringLiteral("Select count(*) From (SELECT * FROM (") + values(SMS_View_Name())
+                                 + QStringLiteral(") V EXCEPT ALL SELECT * FROM (") + values(plainRows)
+                                 + QStringLiteral(") P) D"))
+            .toLongLong();
+    std::printf("recipients whose values differ from the view's: %lld\n", differing);
     std::printf("messages %lld (last: %s), error windows %d\n", qlonglong(bench.msgs.prompts.size()),
                 bench.msgs.prompts.isEmpty() ? "" : qPrintable(bench.msgs.prompts.last()), bench.errors);
     return 0;
